The tests for the data-bound controls name the navigator among what they cover, yet they press only its Aceptar button, and only to check that a mistyped date is refused. Which buttons are enabled in each dataset state is not checked. Neither is moving, inserting, editing, cancelling, deleting with or without the question, refreshing, or stopping an action beforehand. Please cover these, with an edit line, a check box and a lookup combo following the navigator, so that a regression in how operators move through and store records fails a test. Existing checks must stay, and the program must not change.

The opening comment of this file says that it tests the edit line, the check box, the lookup combo and the navigator. The navigator's share is thin. The test that presses it, fechaInvalidaNoSeGrabaConElTilde, calls pulsar with Aceptar and then looks at the dataset's state and at the date. It asks whether a bad date blocks the post, which is really a question about the edit line. Nothing there looks at which buttons are enabled.

That matters because the navigator has documented rules of its own. First and prior are disabled at the beginning, and next and last at the end. Post and cancel are enabled only while editing, and insert, delete, edit and refresh only while browsing. Delete and edit also need a record. If the navigator stopped updating its buttons after a post, the date test would still pass, because it reads only the dataset, the recorded messages and the text of the edit line.

I start with a table of situations rather than one long scenario. The rows are the first record, the middle one, the last one, an empty table, editing, inserting and a closed table, and each has a list of the buttons expected to be enabled. The navigator is built before the situation is set up, so the test checks that the buttons follow the change and not merely that they start out right. A helper turns the enabled buttons into a list of names, so a failure shows a readable name instead of an enum number.

The middle record shows the difference in concrete values. With three rows, siguiente moves from record 1 to record 2, and all four moving buttons must then be enabled, together with Insertar, Borrar, Editar and Refrescar. On the last record, Siguiente and Ultimo must drop out of the list. The present lines have no expectation for either case, so a navigator that left Ultimo enabled at the end would go unnoticed. With the new table, the last-record row fails.

One rule needs care. The documented conditions for the moving buttons speak of the beginning and the end, and say nothing definite about an edit in progress. I don't want to pin a behaviour that is only my guess, so in the editing and inserting rows I compare only from Insertar onwards. The helper takes the first button to look at, and the enum's order places the four moving buttons before Insertar. In those rows exactly Aceptar and Cancelar must be enabled.

The way I reach the end also matters. A dataset may set its end flag only after an explicit move to the last record, or after an attempt to go past it. Stepping onto record 3 with siguiente could therefore leave the answer open. I use ultimo and primero for the two boundary rows, where both readings agree. For the empty table I close it, delete the rows through SQL and open it again, so no leftover position can interfere.

The second need is to see the controls follow the navigator. The bound controls exist to show the record that the navigator lands on, so I put one control of each kind and a navigator in one small window, all on the manual source. Choosing the manual source is deliberate. With the auto-editing source, typing alone would start the edit, and a broken Editar button could hide behind it. The existing operar and mostrado helpers already change and read every kind of control, so I reuse them.

For movement I click the real tool buttons, because an operator clicks and does not call pulsar. The fixture gives record 2 the values NOMBRE 2, a clear flag and TRES, and record 3 the values NOMBRE 3, a set flag and UNO. The clicks go Siguiente, Ultimo, Anterior, Primero, and the three controls are compared after each one. At the first record, pressing the disabled Anterior must leave everything as it is.

Posting and cancelling share one data-driven test. Before Editar is pressed, the operator's changes must have no effect. After it, the controls show OTRO, a clear box and TRES. Aceptar must keep those three values, and Cancelar must bring back NOMBRE 1, the set box and DOS. Pressing Refrescar afterwards reads the record again, so the comparison is made against the store and not against whatever the controls happened to hold. I don't move away and back instead, because I would first have to check whether a changed name alters the record's place in the index order.

Insertion gets both endings in one test. Starting from record 2, Insertar must empty the name, and Cancelar must return to NOMBRE 2 with three records still in the table. A second Insertar, with code 4 and a typed name, must leave four records after Aceptar and show the new one. Starting from record 2 rather than record 1 means that a return to the first record cannot pass for a return to the previous one.

A post can also be refused by a rule. When antesPost returns false, the dataset must stay in Editando, the typed text must remain, and Aceptar and Cancelar must still be enabled so that the operator can try again. Once the rule agrees, the same button stores the record. I make no claim about messages in this test, because a refusing rule is expected to show its own and this one shows none.

Deletion is the button where a mistake costs most. The question is on by default, and its text is known: ¿Elimina el registro?. I script a No, then a Yes, and then switch the question off while a No is still queued. In that third case the record must go and no question may be recorded. After a deletion I check the count, and I check that the edit line agrees with the dataset. I don't fix which neighbour becomes current, since that is the dataset's decision.

Two smaller contracts remain. Refrescar must show a name written straight into the store with SQL, which the edit line cannot know about until then. A false answer from antesAccion must stop the action, and accionHecha must fire only after an action that ran. I collect that signal with a lambda, which avoids any question about registering the enum as a metatype for a signal spy. Pressing Editar again while already editing must neither ask antesAccion nor signal.

Finally, the date test and the test of the posting rules are natural places to check the buttons as well, because both already cross the boundary between editing and browsing. Their present checks stay exactly as they are. Wherever enabled buttons are compared I use QTRY_COMPARE. The update is probably immediate, but the contract is that the buttons follow every change, not that they do so within the same call. The cost is that a real failure takes the macro's timeout to appear, which is acceptable here.

@@ -2,8 +2,10 @@
  * Tests the data-bound edit line, check box, lookup combo and navigator against a fresh
  * TablaPrueba in each test. The controls are bound through the fixture's auto-editing or manual
  * FuenteDatos. Each test drives them with simulated keys and clicks, or changes the dataset by
- * code. It then checks both what the control shows and the dataset's value and state. Warnings
- * raised go to the fixture's scripted answerer, whose recorded messages the tests inspect.
+ * code. It then checks both what the control shows and the dataset's value and state. The
+ * navigator is driven through its buttons with the three kinds of control beside it, and the
+ * buttons it enables are checked in each state of the dataset. Warnings and questions raised go to
+ * the fixture's scripted answerer, whose recorded messages the tests inspect.
  */
 #include "store/ui/casilla_datos.h"
 #include "store/ui/combo_busqueda.h"
@@ -14,12 +16,15 @@
 #include <QApplication>
 #include <QDate>
 #include <QTest>
+#include <QToolButton>
 
 using namespace kez;
 using kez::prueba::TablaPrueba;
+using Boton = NavegadorDatos::Boton;
 
 // Each control on one field of the fixture's first record (code 1:
-// "NOMBRE 1", 02/01/2024, flag set, list key 2 "DOS").
+// "NOMBRE 1", 02/01/2024, flag set, list key 2 "DOS"), and the navigator
+// over its three records with the controls following.
 class TestControlesDatos : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +44,17 @@
     void reabiertaTomaElAnchoNuevo();
     void listaPorTeclado_data();
     void listaPorTeclado();
+    void botonesHabilitados_data();
+    void botonesHabilitados();
+    void navegadorMueveLosControles();
+    void navegadorGrabaOCancela_data();
+    void navegadorGrabaOCancela();
+    void navegadorInserta();
+    void navegadorRechazadoSigueEditando();
+    void navegadorBorra_data();
+    void navegadorBorra();
+    void navegadorRefresca();
+    void navegadorDetenidoAntesDeLaAccion();
 };
 
 namespace {
@@ -69,6 +85,54 @@
     if (auto* c = qobject_cast<ComboBusqueda*>(control))
         return c->currentText();
     return {};
+}
+
+// A window with one control of each kind and a navigator, all on the manual source, so that only
+// the navigator's buttons start an edit.
+struct Ficha {
+    explicit Ficha(TablaPrueba& t)
+        : nombre(new EdicionDatos(t.fuente(false), QStringLiteral("X_NOM"), &ventana)),
+          marca(new CasillaDatos(t.fuente(false), QStringLiteral("M_SI"), {}, &ventana)),
+          lista(new ComboBusqueda(t.fuente(false), QStringLiteral("C_LISTA"), &ventana)),
+          botones(new NavegadorDatos(t.fuente(false), &ventana))
+    {
+        lista->setLista(&t.lista(), QStringLiteral("C_LISTA"), QStringLiteral("X_LISTA"));
+    }
+
+    void operarTodos()
+    {
+        operar(nombre);
+        operar(marca);
+        operar(lista);
+    }
+    QStringList mostrados() const { return {mostrado(nombre), mostrado(marca), mostrado(lista)}; }
+
+    QWidget ventana;
+    EdicionDatos* nombre;
+    CasillaDatos* marca;
+    ComboBusqueda* lista;
+    NavegadorDatos* botones;
+};
+
+// What a Ficha shows of record 1, as stored and after operarTodos().
+const QStringList kRegistro1{"NOMBRE 1", "marcada", "DOS"};
+const QStringList kOperado{"OTRO", "vacía", "TRES"};
+
+// The enabled buttons from Insertar on, while a record is browsed and while one is edited.
+const QStringList kAlNavegar{"Insertar", "Borrar", "Editar", "Refrescar"};
+const QStringList kAlEditar{"Aceptar", "Cancelar"};
+
+// The names of the enabled buttons, in button order, starting at `desde`.
+QStringList habilitados(const NavegadorDatos& n, Boton desde = Boton::Primero)
+{
+    static const QStringList nombres{"Primero", "Anterior", "Siguiente", "Ultimo",   "Insertar",
+                                     "Borrar",  "Editar",   "Aceptar",   "Cancelar", "Refrescar"};
+    QStringList r;
+    for (int i = int(desde); i < nombres.size(); ++i) {
+        if (n.habilitado(Boton(i)))
+            r << nombres.at(i);
+    }
+    return r;
 }
 
 }  // namespace
@@ -233,12 +297,127 @@
     n->pulsar(NavegadorDatos::Boton::Aceptar);
     QCOMPARE(t.dialogos().textos(), QStringList{QStringLiteral("'31/02/2024' no es una fecha válida")});
     QCOMPARE(t.tabla().estado(), Dataset::Estado::Editando);
+    // The refused post leaves the buttons as they were while editing.
+    QTRY_COMPARE(habilitados(*n, Boton::Insertar), kAlEditar);
     QCOMPARE(e->text(), QStringLiteral("31/02/2024"));
     e->selectAll();
     QTest::keyClicks(e, QStringLiteral("01/03/2024"));
     n->pulsar(NavegadorDatos::Boton::Aceptar);
     QCOMPARE(t.tabla().estado(), Dataset::Estado::Navegando);
     QCOMPARE(t.tabla().valor(QStringLiteral("F_FEC")).toDate(), QDate(2024, 3, 1));
+    QTRY_COMPARE(habilitados(*n, Boton::Insertar), kAlNavegar);
+}
+
+// Each button is enabled only when its action makes sense.
+void TestControlesDatos::botonesHabilitados_data()
+{
+    QTest::addColumn<QString>("situacion");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::newRow("primer registro")
+        << "primero" << (QStringList{"Siguiente", "Ultimo"} + kAlNavegar);
+    QTest::newRow("registro del medio")
+        << "medio" << (QStringList{"Primero", "Anterior", "Siguiente", "Ultimo"} + kAlNavegar);
+    QTest::newRow("último registro")
+        << "ultimo" << (QStringList{"Primero", "Anterior"} + kAlNavegar);
+    QTest::newRow("sin registros") << "vacia" << QStringList{"Insertar", "Refrescar"};
+    QTest::newRow("editando") << "editando" << kAlEditar;
+    QTest::newRow("insertando") << "insertando" << kAlEditar;
+    QTest::newRow("cerrada") << "cerrada" << QStringList();
+}
+
+void TestControlesDatos::botonesHabilitados()
+{
+    QFETCH(QString, situacion);
+    QFETCH(QStringList, esperados);
+    TablaPrueba t;
+    Dataset& ds = t.tabla();
+    // Built before the situation is reached, so the buttons have to follow the change.
+    NavegadorDatos n(t.fuente(false));
+    if (situacion == u"primero") {
+        QVERIFY(ds.primero());
+    } else if (situacion == u"medio") {
+        QVERIFY(ds.siguiente());
+    } else if (situacion == u"ultimo") {
+        QVERIFY(ds.ultimo());
+    } else if (situacion == u"editando") {
+        QVERIFY(ds.editar());
+    } else if (situacion == u"insertando") {
+        QVERIFY(ds.insertar());
+    } else {
+        ds.cerrar();
+        if (situacion == u"vacia") {
+            QVERIFY(t.sql(QStringLiteral("DELETE FROM prueba")));
+            ds.abrir();
+            QVERIFY(ds.activo() && ds.vacio());
+        }
+    }
+    // The rows that edit say nothing about the four buttons that move.
+    const Boton desde = ds.enEdicion() ? Boton::Insertar : Boton::Primero;
+    QTRY_COMPARE(habilitados(n, desde), esperados);
+}
+
+// The buttons that move, clicked as the operator does: every control shows the new record.
+void TestControlesDatos::navegadorMueveLosControles()
+{
+    TablaPrueba t;
+    Ficha f(t);
+    QCOMPARE(f.mostrados(), kRegistro1);
+    const QStringList registro2{"NOMBRE 2", "vacía", "TRES"};
+    const QStringList registro3{"NOMBRE 3", "marcada", "UNO"};
+    const struct {
+        Boton boton;
+        QStringList registro;
+    } pasos[] = {{Boton::Siguiente, registro2},
+                 {Boton::Ultimo, registro3},
+                 {Boton::Anterior, registro2},
+                 {Boton::Primero, kRegistro1}};
+    for (const auto& paso : pasos) {
+        QToolButton* b = f.botones->boton(paso.boton);
+        QTRY_VERIFY(b->isEnabled());
+        b->click();
+        QCOMPARE(f.mostrados(), paso.registro);
+        QCOMPARE(t.tabla().estado(), Dataset::Estado::Navegando);
+    }
+    // At the beginning a disabled button does nothing.
+    QTRY_VERIFY(!f.botones->habilitado(Boton::Anterior));
+    f.botones->pulsar(Boton::Anterior);
+    QCOMPARE(f.mostrados(), kRegistro1);
+    QVERIFY(t.dialogos().mensajes.isEmpty());
+}
+
+void TestControlesDatos::navegadorGrabaOCancela_data()
+{
+    QTest::addColumn<bool>("acepta");
+    QTest::addColumn<QStringList>("quedan");
+    QTest::newRow("aceptar") << true << kOperado;
+    QTest::newRow("cancelar") << false << kRegistro1;
+}
+
+void TestControlesDatos::navegadorGrabaOCancela()
+{
+    QFETCH(bool, acepta);
+    QFETCH(QStringList, quedan);
+    TablaPrueba t;
+    Ficha f(t);
+    f.ventana.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.ventana));
+    // Until Editar is pressed the controls refuse every change.
+    f.operarTodos();
+    QCOMPARE(f.mostrados(), kRegistro1);
+
+    f.botones->pulsar(Boton::Editar);
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Editando);
+    f.operarTodos();
+    QCOMPARE(f.mostrados(), kOperado);
+
+    f.botones->pulsar(acepta ? Boton::Aceptar : Boton::Cancelar);
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Navegando);
+    QCOMPARE(f.mostrados(), quedan);
+    QVERIFY(f.nombre->isReadOnly());
+    // Read again from the store, the record is the same.
+    f.botones->pulsar(Boton::Refrescar);
+    QCOMPARE(f.mostrados(), quedan);
+    QVERIFY(t.dialogos().mensajes.isEmpty());
 }
 
 // A control made read-only stays so when the dataset edits or inserts.
@@ -383,9 +562,11 @@
     EdicionDatos nombre(t.fuente(false), QStringLiteral("X_NOM"));
     EdicionDatos fecha(t.fuente(false), QStringLiteral("F_FEC"));
     CasillaDatos casilla(t.fuente(false), QStringLiteral("M_SI"));
+    NavegadorDatos botones(t.fuente(false));
     // Only the date and the flag are set by code; the code and the name come from the rule.
     QVERIFY(t.tabla().insertar());
     QVERIFY(!nombre.isReadOnly());
+    QTRY_COMPARE(habilitados(botones, Boton::Insertar), kAlEditar);
     t.tabla().setValor(QStringLiteral("F_FEC"), QDate(2025, 3, 4));
     t.tabla().setValor(QStringLiteral("M_SI"), true);
     QVERIFY(t.tabla().post());
@@ -397,6 +578,7 @@
     // again.
     QVERIFY(nombre.isReadOnly());
     QVERIFY(codigo.isReadOnly());
+    QTRY_COMPARE(habilitados(botones, Boton::Insertar), kAlNavegar);
 }
 
 // A table closed and opened again on a widened store: the control takes the
@@ -420,6 +602,124 @@
     QCOMPARE(e.maxLength(), 30);
     QCOMPARE(e.text(), QStringLiteral("NOMBRE 1 LARGO"));
     QVERIFY(!e.isReadOnly());
+}
+
+// A cancelled insertion goes back to the record it started from; an accepted
+// one stays on the new record.
+void TestControlesDatos::navegadorInserta()
+{
+    TablaPrueba t;
+    Ficha f(t);
+    EdicionDatos codigo(t.fuente(false), QStringLiteral("C_COD"));
+    QVERIFY(t.tabla().siguiente());
+    f.botones->pulsar(Boton::Insertar);
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Insertando);
+    QCOMPARE(f.nombre->text(), QString());
+    f.botones->pulsar(Boton::Cancelar);
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Navegando);
+    QCOMPARE(t.tabla().contarRegistros(), 3);
+    QCOMPARE(f.nombre->text(), QStringLiteral("NOMBRE 2"));
+
+    f.botones->pulsar(Boton::Insertar);
+    QTest::keyClicks(&codigo, QStringLiteral("4"));
+    QTest::keyClicks(f.nombre, QStringLiteral("NOMBRE 4"));
+    f.botones->pulsar(Boton::Aceptar);
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Navegando);
+    QCOMPARE(t.tabla().contarRegistros(), 4);
+    QCOMPARE(codigo.text(), QStringLiteral("4"));
+    QCOMPARE(f.nombre->text(), QStringLiteral("NOMBRE 4"));
+}
+
+// A post that a record rule refuses keeps the edit open, to be tried again.
+void TestControlesDatos::navegadorRechazadoSigueEditando()
+{
+    bool acepta = false;
+    TablaPrueba t;
+    t.tabla().antesPost = [&acepta](Dataset&) { return acepta; };
+    Ficha f(t);
+    f.botones->pulsar(Boton::Editar);
+    operar(f.nombre);
+    f.botones->pulsar(Boton::Aceptar);
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Editando);
+    QCOMPARE(f.nombre->text(), QStringLiteral("OTRO"));
+    QTRY_COMPARE(habilitados(*f.botones, Boton::Insertar), kAlEditar);
+    acepta = true;
+    f.botones->pulsar(Boton::Aceptar);
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Navegando);
+    QCOMPARE(t.tabla().texto(QStringLiteral("X_NOM")), QStringLiteral("OTRO"));
+}
+
+void TestControlesDatos::navegadorBorra_data()
+{
+    QTest::addColumn<bool>("pregunta");
+    QTest::addColumn<bool>("respondeSi");
+    QTest::addColumn<bool>("borra");
+    QTest::newRow("responde no") << true << false << false;
+    QTest::newRow("responde sí") << true << true << true;
+    // The "No" left in the script is never asked for.
+    QTest::newRow("sin preguntar") << false << false << true;
+}
+
+void TestControlesDatos::navegadorBorra()
+{
+    QFETCH(bool, pregunta);
+    QFETCH(bool, respondeSi);
+    QFETCH(bool, borra);
+    TablaPrueba t;
+    Ficha f(t);
+    // The question is on unless it is switched off.
+    QVERIFY(f.botones->confirmarBorrado());
+    if (!pregunta)
+        f.botones->setConfirmarBorrado(false);
+    t.dialogos().respuestas.push_back(respondeSi ? Dialogos::Respuesta::Si
+                                                 : Dialogos::Respuesta::No);
+    f.botones->pulsar(Boton::Borrar);
+    QStringList textos;
+    if (pregunta)
+        textos << QStringLiteral("¿Elimina el registro?");
+    QCOMPARE(t.dialogos().textos(), textos);
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Navegando);
+    QCOMPARE(t.tabla().contarRegistros(), borra ? 2 : 3);
+    // The control shows the record the dataset stands on, which is no longer the deleted one.
+    QCOMPARE(f.nombre->text(), t.tabla().texto(QStringLiteral("X_NOM")));
+    QCOMPARE(f.nombre->text() != QStringLiteral("NOMBRE 1"), borra);
+}
+
+// What was written to the store elsewhere shows once Refrescar is pressed.
+void TestControlesDatos::navegadorRefresca()
+{
+    TablaPrueba t;
+    Ficha f(t);
+    QVERIFY(t.sql(QStringLiteral("UPDATE prueba SET X_NOM = 'AFUERA' WHERE C_COD = 1")));
+    QCOMPARE(f.nombre->text(), QStringLiteral("NOMBRE 1"));
+    f.botones->pulsar(Boton::Refrescar);
+    QCOMPARE(f.nombre->text(), QStringLiteral("AFUERA"));
+}
+
+// antesAccion may stop an action; accionHecha tells only of those that ran.
+void TestControlesDatos::navegadorDetenidoAntesDeLaAccion()
+{
+    bool sigue = false;
+    QList<Boton> pedidas, hechas;
+    TablaPrueba t;
+    NavegadorDatos n(t.fuente(false));
+    n.antesAccion = [&](Boton b) {
+        pedidas << b;
+        return sigue;
+    };
+    connect(&n, &NavegadorDatos::accionHecha, &n, [&](Boton b) { hechas << b; });
+    n.pulsar(Boton::Editar);
+    QVERIFY(pedidas == QList<Boton>{Boton::Editar});
+    QVERIFY(hechas.isEmpty());
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Navegando);
+    sigue = true;
+    n.pulsar(Boton::Editar);
+    QVERIFY(hechas == QList<Boton>{Boton::Editar});
+    QCOMPARE(t.tabla().estado(), Dataset::Estado::Editando);
+    // Editar is disabled by now: it neither asks nor runs.
+    n.pulsar(Boton::Editar);
+    QCOMPARE(pedidas.size(), 2);
+    QCOMPARE(hechas.size(), 1);
 }
 
 // Typed letters pick the first item they begin, accents and case aside; a
